A typed time is entered while the studio plays, so handling a key must stay cheap. TypedTime promises to be a plain value that allocates nothing, but the tests would still pass if that were lost. Have them fail when an entry stops keeping its text in itself.

TypedTime takes keys while the studio plays, and its header promises a plain value with no allocation, the text living in the object. That promise keeps the key path cheap, yet the check on the forty sevens compares only the characters that text() returns. A TypedTime that kept a std::string, capped it at MAX_CHARACTERS and returned c_str() would pass that check just as well. The class already has the property, so what is missing is a test that holds it in place.

I considered counting allocations by replacing the global operator new, but that would affect everything linked into the same test program, and a timing check would depend on the machine. Two structural checks are steadier. A static_assert on std::is_trivially_copyable rules out a std::string or std::vector member at compile time. It would not catch a raw pointer to a heap buffer, because such a class can still be trivially copyable, so I also check that the text and its terminator lie within the object's own bytes. The address check alone is not enough either, since a short std::string may keep its characters inside itself.

The address check compares std::uintptr_t values rather than const char pointers. This avoids ordering pointers that may belong to different objects, and it stops a failing gtest comparison from printing the object's bytes as a string. It needs cstdint, and the trait needs type_traits. The bound covers MAX_CHARACTERS + 1 bytes, so the whole room has to be inside the object and not just the characters typed so far.

The test also pins what a plain value means to a user of the class. With "45" typed, a copy that takes '6' and Enter reports 456000 ms, while the first entry still reads "45" and is still typing. A buffer shared between the two would break that. For the addresses, with 4-byte ints the object is 24 bytes and the text sits at its start, so the text's end at offset 16 is within bounds. Today's forty sevens yield fifteen sevens wherever the text is stored, so that check cannot tell the difference.

@@ -1,7 +1,9 @@
 // TypedTime: the times a demo maker types, parsed to ms, and the keys of an entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TypedTime.h"
@@ -97,3 +99,24 @@
         entry.key('7');
     EXPECT_EQ(std::string(TypedTime::MAX_CHARACTERS, '7'), entry.text());
 }
+
+// Keys arrive while the studio plays, so an entry must not allocate: its text lives in the object.
+TEST(TypedTime, AnEntryIsAPlainValueThatHoldsItsOwnText)
+{
+    static_assert(std::is_trivially_copyable<TypedTime>::value, "an entry owns no memory");
+    TypedTime entry;
+    entry.key('4');
+    entry.key('5');
+    // The whole room, with the terminator, lies within the entry.
+    const auto start = reinterpret_cast<std::uintptr_t>(&entry);
+    const auto text = reinterpret_cast<std::uintptr_t>(entry.text());
+    EXPECT_GE(text, start);
+    EXPECT_LE(text + TypedTime::MAX_CHARACTERS + 1, start + sizeof(entry));
+    // A copy goes its own way and leaves the first entry open.
+    TypedTime copy = entry;
+    EXPECT_EQ(TypedTime::TAKEN, copy.key('6'));
+    EXPECT_EQ(TypedTime::ENTERED, copy.key(13));
+    EXPECT_EQ(456000, copy.enteredMs());
+    EXPECT_TRUE(entry.isTyping());
+    EXPECT_STREQ("45", entry.text());
+}
